The rule file can hold members that this program does not know, such as a comment beside "paused" or a note inside a rule, put there by the user or by another tool. Today the next change made from the window or from zrctl writes the file without them. There is no note and no copy, so they are simply gone.

A change to the rules should keep such members where they were, both at the top of the file and inside the rules that remain. If keeping them would make the file too large to read back, they may be left out, but a copy of the old file must then be kept first.

The rule file is plain JSON in the user's configuration folder, so people and other tools can write into it. `changeRuleFile` reads it, lets the caller edit `load.set`, and writes `ruleSetDocument(load.set)` back. The written document is therefore built from the `RuleSet` alone, and anything in the file that has no place in a `RuleSet` does not reach the new file.

A `RuleSet` has room for `paused`, `notify` and the rules, and a `Rule` has room for its id, match, program, title and profiles. The reading side asks for those names and does not look for others. An unknown member therefore adds no note and does not set `lossy`. That matters because the copy made before a write depends on `load.lossy`, so this loss is silent and has no backup.

Take a file with `"paused": true`, a top-level `"comment": "work laptop"`, and one rule with id `a`, program `game` and an extra `"note": "slow start"`. A change that only sets `paused` to false currently writes back the known members, and both `comment` and `note` disappear. With the new lines the same change writes `paused` as false, `comment` still beside it, and `note` still inside rule `a`.

The smallest remedy would be to mark a load with unknown members as lossy. The user would then have a copy, but the live file would still lose the members, and the user would have to merge them back by hand after a single toggle. Carrying the members through the rewrite is what someone who wrote them expects, and it needs no copy in the ordinary case.

The obvious home for the extra data would be a field in `Rule` and `RuleSet`. I decide against it because both types have a defaulted `operator==`, and other code builds and compares them, so a raw JSON field would change what equality means for everyone. The data is needed only between the read and the write inside `changeRuleFile`. A private `Extras` struct, filled while reading and used while writing, keeps it there.

`Extras` has an object for the top level and a map from rule id to the unknown members of that rule. The id is the right key because a caller may reorder, insert or edit rules while the set is in its hands, and an index would then attach a note to the wrong rule. A rule whose program or title changes keeps its id, and so keeps its note. A rule that the change removes has no match when the document is built, so its members go with it.

Ids need care, because the reader replaces one that is empty, unsafe as a file name or already taken. If I read the file a second time and matched raw entries by their stored id, a rule with no id would never match. I therefore collect the members just after the id is settled and file them under the final one. For an entry without an id but with a note, the rule gets its id from `newRuleId(set)`, the note is stored under that id, and the written rule carries both.

To collect during the read, the parsing needs one more output, while `parseRuleSet` and `loadRuleFile` have to keep their signatures. I move their bodies into private functions, `readRuleSet` and `loadWithExtras`, which take an `Extras` reference. The public functions become thin wrappers that discard it. `parseRuleSet` still accepts null for `notes` and `lossy`, and callers that only load rules get the same set, notes and flags as before.

What counts as unknown is decided by two short name lists, one for the document and one for a rule. The comparison is exact, so `Title` with a capital letter is kept as an unknown member. The rule list includes `title` even though a rule may be written without one. Otherwise a title that the reader rejected, or one that the user has just cleared, would come back from the old file as an extra. Because known names are never collected, `addMembers` cannot overwrite a value that comes from the set.

Unknown members add no note and do not set `lossy`. Those outputs describe what could not be used and would be lost, and here nothing is lost in the ordinary case. Setting the flag would also produce a new copy of the file at each later change, since the members stay in the file and would be found again each time. When a load is lossy for some other reason, the copy is made as before and the rewritten file still carries the unknown members.

Keeping arbitrary data does bring one new risk. The file reader accepts at most `kMaxFileBytes`, which is 4 MiB, and files are written in an indented form. A compact file just under that limit can become larger than the limit once its unknown members are written out with indentation. The next load would then refuse the whole file as too large, and the user would lose working rules for the sake of a comment.

For that reason `changeRuleFile` measures the styled text of the full document before it chooses what to write. The text must be strictly shorter than `kMaxFileBytes`, which leaves room for the one newline that the writer adds. If it does not fit, the plain `ruleSetDocument` is written and `load.lossy` is set, so the existing copy step runs first and a failed copy still stops the write. The measurement costs an extra serialisation, so it runs only when `extras.any()` is true. A file without unknown members is written from exactly the document it gets today.

The order inside `changeRuleFile` matters too. The document is built after the caller's change has been accepted, so it reflects the edited set, and before the `load.lossy` test, so the size fallback can still ask for a copy. The lock covers the whole sequence, and the extras come from the same read as the set, so the two always describe the same content. The comment at the top of the file says that `ruleSetDocument` is written back and that the copy depends on a lossy load, so it has to be updated as well.

Tests should write a file with an unknown member at the top and one inside a rule, make a change, and check that both survive with their values and that `keptCorrupt` is empty. Further cases are a reordered set, a removed rule, an entry without an id, and a cleared title that must stay cleared. One more case should use a compact file close to 4 MiB whose indented form exceeds the limit, and check that a copy is kept and that the new file loads with its rules.

@@ -3,8 +3,10 @@
  * RuleSet: parseRule handles each entry and uses checkProgram for the program text, and every
  * entry left out adds a note and marks the load lossy. loadRuleFile turns the file reader's
  * statuses into a RuleLoad. changeRuleFile loads under the folder lock, applies the caller's
- * change, keeps a copy when the load was lossy, then writes ruleSetDocument back. newRuleId
- * supplies identifiers for rules whose id is missing, unusable or repeated.
+ * change, keeps a copy when the rewrite would lose something, then writes ruleSetDocument back
+ * together with the Extras: the members of the file that this program does not know, collected
+ * while reading and returned to the document or the rule they came from. newRuleId supplies
+ * identifiers for rules whose id is missing, unusable or repeated.
  */
 #include "core/rules/rule_set.h"
 
@@ -38,6 +40,58 @@
 
 constexpr std::size_t kMaxProgramBytes = 4096;
 constexpr std::size_t kMaxTitleBytes = 200;
+
+// The members read and written here, for the document and for one rule. Any other member is
+// unknown and is carried through a rewrite as it stands. "title" is listed although an empty one
+// is not written: a title that was dropped or cleared must not come back as an unknown member.
+constexpr std::initializer_list<std::string_view> kDocumentMembers = {"paused", "notify", "rules"};
+constexpr std::initializer_list<std::string_view> kRuleMembers = {"id", "match", "program",
+                                                                  "title", "profiles"};
+
+// What the file holds beyond a RuleSet. The members of a rule are filed under the id the rule has
+// in the set, which is a new one when the id in the file could not be used.
+struct Extras {
+  Json::Value document{Json::objectValue};
+  std::map<std::string, Json::Value> rules;
+
+  bool any() const { return !document.empty() || !rules.empty(); }
+};
+
+// The members of object whose names are not in known; an empty object when there are none.
+// object must be a JSON object.
+Json::Value unknownMembers(const Json::Value& object,
+                           std::initializer_list<std::string_view> known) {
+  Json::Value unknown(Json::objectValue);
+  for (const std::string& name : object.getMemberNames()) {
+    // Exact and case-sensitive: "Title" is unknown, and so it is kept.
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      unknown[name] = object[name];
+    }
+  }
+  return unknown;
+}
+
+void addMembers(const Json::Value& from, Json::Value& to) {
+  for (const std::string& name : from.getMemberNames()) {
+    to[name] = from[name];
+  }
+}
+
+// ruleSetDocument with the unknown members back in place. Those of a rule that is no longer in
+// the set are left out with it.
+Json::Value documentWithExtras(const RuleSet& set, const Extras& extras) {
+  Json::Value document = ruleSetDocument(set);
+  addMembers(extras.document, document);
+  // The list has the order of set.rules, so one index serves both.
+  Json::Value& list = document["rules"];
+  for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+    const auto found = extras.rules.find(set.rules[i].id);
+    if (found != extras.rules.end()) {
+      addMembers(found->second, list[i]);
+    }
+  }
+  return document;
+}
 
 // Counts from 1 for the user: index 0 gives "rule 1".
 std::string describeEntry(std::size_t index) {
@@ -173,19 +227,19 @@
   return {};
 }
 
-RuleSet parseRuleSet(const Json::Value& document, std::vector<std::string>* notes, bool* lossy) {
-  std::vector<std::string> ownNotes;
-  bool ownLossy = false;
-  // Notes and lossy go to the caller's variables when given, else to locals. lossy is only ever
-  // set true, never cleared.
-  std::vector<std::string>& said = notes != nullptr ? *notes : ownNotes;
-  bool& lost = lossy != nullptr ? *lossy : ownLossy;
+namespace {
+
+// The reading behind parseRuleSet. lost is only ever set true, never cleared. Unknown members go
+// to extras; they add no note and are not lossy, since a rewrite returns them.
+RuleSet readRuleSet(const Json::Value& document, std::vector<std::string>& said, bool& lost,
+                    Extras& extras) {
   RuleSet set;
   if (!document.isObject()) {
     said.push_back("the rule file is not a JSON object");
     lost = true;
     return set;
   }
+  extras.document = unknownMembers(document, kDocumentMembers);
   set.paused = json::boolOr(&document, "paused", false);
   set.notify = json::boolOr(&document, "notify", false);
   const Json::Value* list = json::find(document, "rules");
@@ -215,9 +269,24 @@
     if (rule->id.empty() || !profiles::isSafeFileId(rule->id) || set.find(rule->id) != nullptr) {
       rule->id = newRuleId(set);  // a usable, unique identifier; the rule itself is kept
     }
+    // Filed only now, when the id is the one the rule keeps in the set.
+    if (Json::Value unknown = unknownMembers((*list)[i], kRuleMembers); !unknown.empty()) {
+      extras.rules.emplace(rule->id, std::move(unknown));
+    }
     set.rules.push_back(std::move(*rule));
   }
   return set;
+}
+
+}  // namespace
+
+RuleSet parseRuleSet(const Json::Value& document, std::vector<std::string>* notes, bool* lossy) {
+  std::vector<std::string> ownNotes;
+  bool ownLossy = false;
+  Extras unused;
+  // Notes and lossy go to the caller's variables when given, else to locals.
+  return readRuleSet(document, notes != nullptr ? *notes : ownNotes,
+                     lossy != nullptr ? *lossy : ownLossy, unused);
 }
 
 Json::Value ruleSetDocument(const RuleSet& set) {
@@ -245,12 +314,15 @@
   return document;
 }
 
-RuleLoad loadRuleFile(const fs::path& path) {
+namespace {
+
+// The loading behind loadRuleFile; extras stays empty unless the file reads as JSON.
+RuleLoad loadWithExtras(const fs::path& path, Extras& extras) {
   RuleLoad load;
   const profiles::ReadResult read = profiles::CJsonFile().ReadChecked(path);
   switch (read.status) {
     case profiles::ReadStatus::Ok:
-      load.set = parseRuleSet(read.value, &load.notes, &load.lossy);
+      load.set = readRuleSet(read.value, load.notes, load.lossy, extras);
       return load;
     // A missing or empty file gives an empty, usable set with ok still true.
     case profiles::ReadStatus::Missing:
@@ -274,6 +346,13 @@
   return load;
 }
 
+}  // namespace
+
+RuleLoad loadRuleFile(const fs::path& path) {
+  Extras unused;
+  return loadWithExtras(path, unused);
+}
+
 RuleWrite changeRuleFile(const fs::path& path, const RuleChange& change, RuleSet* result) {
   RuleWrite write;
   if (path.empty()) {
@@ -285,7 +364,8 @@
   }
   // Held until the function returns, covering the read, the change and the write.
   profiles::FolderLock lock(path.parent_path());
-  RuleLoad load = loadRuleFile(path);
+  Extras extras;
+  RuleLoad load = loadWithExtras(path, extras);
   if (!load.ok) {
     write.error = load.error;  // content unknown: never replaced
     return write;
@@ -295,6 +375,17 @@
   if (!change(load.set, &refusal)) {
     write.error = refusal;
     return write;
+  }
+  Json::Value document = ruleSetDocument(load.set);
+  if (extras.any()) {
+    Json::Value full = documentWithExtras(load.set, extras);
+    // The styled form can be longer than the file that was read, and a file above kMaxFileBytes
+    // would not load again. Strictly less leaves room for the newline the writer adds.
+    if (profiles::CJsonFile::ToStyledText(full).size() < profiles::CJsonFile::kMaxFileBytes) {
+      document = std::move(full);
+    } else {
+      load.lossy = true;  // the unknown members stay only in the copy kept below
+    }
   }
   if (load.lossy) {
     // Part of what the user wrote would be lost by the rewrite: a copy is kept first. A file
@@ -310,8 +401,7 @@
       }
     }
   }
-  const profiles::WriteResult written =
-      profiles::CJsonFile().Write(path, ruleSetDocument(load.set));
+  const profiles::WriteResult written = profiles::CJsonFile().Write(path, document);
   if (!written) {
     write.error = written.error;
     return write;
